The feature tests say too little about which PixelFormat entries a colour camera offers once its read-out is mirrored. With both mirror switches on, they only ask whether one Bayer entry is present, so leftover entries of another mosaic pass unnoticed. Cameras whose sensor is RG, GB or BG are not tried at all.

Please cover all four sensor mosaics in every combination of ReverseX and ReverseY, including the way back to an unmirrored image, and with ReverseY left out of the camera. Also check the offered entries of each enumeration against the simulator's table, and that a made-up pixel format name is refused.

The simulated camera publishes Bayer formats whose availability depends on the mosaic the read-out currently shows. A wrong format name here means wrong colours in any client that trusts the list, so the list has to be right in both directions: the matching formats must be offered, and the others must not be.

The present check for the doubly mirrored read-out is weak. It sets ReverseY, reads the PixelFormat entries again and asks only whether BayerGB10 is among them. That proves one GB format appears, but it says nothing about the formats of the other three mosaics.

A concrete case shows the gap. Suppose the availability condition of BayerRG8 ignored ReverseY, and Aravis reported both BayerRG8 and BayerGB10 with X and Y mirrored. Under the present lines BayerGB10 is found and the test passes. With the extended check, BayerRG8 and BayerGR8 must be absent at that point, and the whole set of Bayer names is compared, so the same list fails.

The second gap is the sensor itself. SimOptions says that a Bayer name in pixelFormat also sets the sensor's own pattern, so a camera can be built with any of the four mosaics. A formula that is right only for GR would still satisfy a test that mirrors a GR sensor. I therefore want one test that starts a camera for each of BayerGR8, BayerRG8, BayerGB8 and BayerBG8.

I write the expected mosaics out by hand for each sensor instead of taking them from MirroredBayerPattern. If the simulator used that function and it were wrong, a test that relied on it alone would agree with the mistake. I still compare its result with the table by hand, which pins the function and the live camera to the same expectation.

The values follow from the two by two cell. For a BG sensor the rows are B G and G R. ReverseX swaps the columns and gives G B over R G, which is GB. Mirroring both ways gives R G over G B, which is RG, and ReverseY alone gives G R over B G, which is GR. So for a camera started as BayerBG8 with ReverseX on, only GB formats may be available.

The order of the read-outs matters a little. I go from unmirrored to X, then to both, then to Y alone, and finally back to unmirrored. Only one switch changes from step to step, so a failure points at that switch, and the fifth step shows that turning the switches off restores the sensor's own formats. That last step reuses the first expectation by taking the step number modulo four.

For the set of names to expect, I read the PixelFormat entries from SimFeatureTable and keep those whose SimPixelFormat has the wanted pattern. The alternative is to spell out every bit depth and packing for all four mosaics, which would be a long list to keep in step with the simulator. Another candidate is SimOffersPixelFormat, but its comment does not say whether mirroring plays a part, whereas the table's entries are what the camera publishes.

Using the table has one risk: if it held no formats for a pattern, an empty expectation would match an empty result. The new test therefore requires the expected set to be non-empty at each step. I compare sets and not vectors, because the order of entries is not the subject here.

Because the table now serves as the reference, its link to the live camera deserves a check too. The enumeration case in the feature walk already requires the current entry to be in f.entries, and it compares that entry's value with initial when there is a start value. It does not look at the other entries. SimEnumEntry documents that an empty availability means the entry is always available, so each such entry must be in the list Aravis reports. In the other direction, each reported name must be in the table. Conditional entries are left out of the first half, since their state depends on another node.

The camera without ReverseY also needs a step. Its present check confirms that BayerGR8 is available although the formulas read the register of a feature that is missing from the description. That covers only the unmirrored state. ReverseX is still there, so I switch it on and expect exactly the RG formats, which shows that the remaining switch still works in a formula whose other input has no feature node.

Finally, the options test refuses BayerRG8 on a monochrome camera, which is a real format on the wrong camera. A name that is no format at all is a different mistake. SimInitialPixelFormat is documented to return null for a format the camera does not offer, so I pin that for BayerXY8, together with Start returning false and the camera not running. I do not check the error text there, because its wording is not promised for this case.

I deliberately leave some things out. The tests do not try to write an unavailable Bayer entry, because whether that is refused probably depends on Aravis's own checks and not on the simulator. They also do not state what the current PixelFormat reads after a switch is flipped, since the headers say nothing about it. The only claim about the current value is that each camera starts in the format named in its options.

The cost is four more camera starts, one per sensor, which the fixture's Connect supports because it restarts the camera and connects a fresh client. The client reference has to be fetched after each Connect, inside the loop. Traces carry the sensor format and the state of both switches, so that a failure among the twenty steps can be placed. No existing expectation is removed, and the simulator itself stays as it is.

@@ -3,13 +3,18 @@
 #include "SimTestSupport.h"
 
 #include "sim/SimFeatureTable.h"
+#include "sim/SimPixelFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,36 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The Bayer formats Aravis currently reports as available. A set, so that comparisons do not
+// depend on the order of the entries.
+std::set<std::string> AvailableBayerFormats(CameraClient& client)
+{
+    std::set<std::string> names;
+    for (const std::string& name : AvailableEntries(client, "PixelFormat")) {
+        const SimPixelFormat* format = FindSimPixelFormat(name);
+        if (format != nullptr && format->IsBayer())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The Bayer formats of one mosaic among the PixelFormat entries in the simulator's table, whether
+// or not they are available at the moment.
+std::set<std::string> PublishedBayerFormats(const SimOptions& options, SimBayerPattern pattern)
+{
+    std::set<std::string> names;
+    const SimFeatureTable table(options);
+    const SimFeature* feature = table.Find("PixelFormat");
+    if (feature == nullptr)
+        return names;
+    for (const SimEnumEntry& entry : feature->entries) {
+        const SimPixelFormat* format = FindSimPixelFormat(entry.name);
+        if (format != nullptr && format->IsBayer() && format->pattern == pattern)
+            names.insert(entry.name);
+    }
+    return names;
 }
 
 // A missing node reads as UNDEFINED, which never equals any of the four values Expected returns
@@ -131,6 +166,19 @@
             const auto entry = std::find_if(f.entries.begin(), f.entries.end(),
                                             [&](const SimEnumEntry& e) { return e.name == *value; });
             ASSERT_NE(entry, f.entries.end());
+            // Entries without a condition are always on offer, and Aravis offers no entry that the
+            // table does not hold.
+            const std::vector<std::string> offered = AvailableEntries(client, name);
+            for (const SimEnumEntry& e : f.entries) {
+                if (e.availability.empty()) {
+                    EXPECT_TRUE(Contains(offered, e.name)) << e.name;
+                }
+            }
+            for (const std::string& item : offered) {
+                EXPECT_TRUE(std::any_of(f.entries.begin(), f.entries.end(),
+                                        [&](const SimEnumEntry& e) { return e.name == item; }))
+                    << item;
+            }
             if (startValue) {
                 EXPECT_EQ(entry->value, f.initial);
             }
@@ -256,6 +304,10 @@
         EXPECT_TRUE(client.SetBoolean("ReverseY", true));
         formats = AvailableEntries(client, "PixelFormat");
         EXPECT_TRUE(Contains(formats, "BayerGB10"));
+        // The formats of the earlier read-outs are gone, and only GB ones are left.
+        EXPECT_FALSE(Contains(formats, "BayerGR8"));
+        EXPECT_FALSE(Contains(formats, "BayerRG8"));
+        EXPECT_EQ(AvailableBayerFormats(client), PublishedBayerFormats(sim_.Options(), SimBayerPattern::GB));
 
         // Vector equality compares element by element, so the order of the entries is checked as
         // well.
@@ -277,6 +329,59 @@
         (std::vector<std::string>{"Mono8", "Mono10", "Mono10Packed", "Mono12", "Mono12Packed", "Mono14", "Mono16"}));
     // The colour flag reads 0 on the mono camera.
     EXPECT_EQ(*client.Integer("DeviceColorFlg"), 0);
+}
+
+// A camera of each sensor mosaic goes through all read-outs; at every step exactly the Bayer
+// formats of the mosaic then shown are available.
+TEST_F(SimFeatureTest, EverySensorMosaicOffersTheBayerFormatsOfItsReadOut)
+{
+    using Pattern = SimBayerPattern;
+    struct ReadOut {
+        bool reverseX;
+        bool reverseY;
+    };
+    // One switch changes per step, and the last step is the unmirrored read-out again.
+    const std::array<ReadOut, 5> readOuts{{{false, false}, {true, false}, {true, true}, {false, true}, {false, false}}};
+    struct Sensor {
+        const char* format;
+        // The mosaic shown in each of the first four read-outs; the first is the sensor's own.
+        std::array<Pattern, 4> shown;
+    };
+    // Written out by hand, so that MirroredBayerPattern is checked as well.
+    const std::array<Sensor, 4> sensors{{
+        {"BayerGR8", {Pattern::GR, Pattern::RG, Pattern::GB, Pattern::BG}},
+        {"BayerRG8", {Pattern::RG, Pattern::GR, Pattern::BG, Pattern::GB}},
+        {"BayerGB8", {Pattern::GB, Pattern::BG, Pattern::GR, Pattern::RG}},
+        {"BayerBG8", {Pattern::BG, Pattern::GB, Pattern::RG, Pattern::GR}},
+    }};
+
+    for (const Sensor& sensor : sensors) {
+        SCOPED_TRACE(sensor.format);
+        SimOptions options = TestOptions();
+        options.pixelFormat = sensor.format;
+        EXPECT_EQ(SimSensorPattern(options), sensor.shown[0]);
+        ASSERT_NO_FATAL_FAILURE(Connect(options));
+        CameraClient& client = Client();
+
+        const auto initial = client.Enumeration("PixelFormat");
+        ASSERT_TRUE(initial) << client.LastError();
+        EXPECT_EQ(*initial, sensor.format);
+
+        for (size_t step = 0; step < readOuts.size(); ++step) {
+            const ReadOut& readOut = readOuts[step];
+            SCOPED_TRACE(std::string("ReverseX ") + (readOut.reverseX ? "on" : "off") + ", ReverseY " +
+                         (readOut.reverseY ? "on" : "off"));
+            EXPECT_TRUE(client.SetBoolean("ReverseX", readOut.reverseX)) << client.LastError();
+            EXPECT_TRUE(client.SetBoolean("ReverseY", readOut.reverseY)) << client.LastError();
+
+            const Pattern shown = sensor.shown[step % sensor.shown.size()];
+            EXPECT_EQ(MirroredBayerPattern(sensor.shown[0], readOut.reverseX, readOut.reverseY), shown);
+            const std::set<std::string> expected = PublishedBayerFormats(sim_.Options(), shown);
+            // Two empty sets would compare equal and prove nothing.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(AvailableBayerFormats(client), expected);
+        }
+    }
 }
 
 TEST_F(SimFeatureTest, PinCountBoardAndLeftOutFeaturesShapeTheDescription)
@@ -295,6 +400,10 @@
         EXPECT_EQ(*client.Integer("DeviceOptionFlg"), 1);
         // Formulas that read a left-out feature's register still work.
         EXPECT_TRUE(Contains(AvailableEntries(client, "PixelFormat"), "BayerGR8"));
+        // The mirror switch that is still there keeps its effect on them.
+        EXPECT_TRUE(client.SetBoolean("ReverseX", true)) << client.LastError();
+        EXPECT_TRUE(Contains(AvailableEntries(client, "PixelFormat"), "BayerRG8"));
+        EXPECT_EQ(AvailableBayerFormats(client), PublishedBayerFormats(sim_.Options(), SimBayerPattern::RG));
     }
 
     // The second camera has five pins, no option board, and a model code and version text that
@@ -330,6 +439,13 @@
     EXPECT_NE(sim.ErrorText().find("BayerRG8"), std::string::npos);
 
     options = TestOptions();
+    // No pixel format has this name, so a colour camera refuses it too.
+    options.pixelFormat = "BayerXY8";
+    EXPECT_EQ(SimInitialPixelFormat(options), nullptr);
+    EXPECT_FALSE(sim.Start(options));
+    EXPECT_FALSE(sim.IsRunning());
+
+    options = TestOptions();
     options.without = {"NoSuchFeature"};
     EXPECT_FALSE(sim.Start(options));
     EXPECT_NE(sim.ErrorText().find("NoSuchFeature"), std::string::npos);
